The scene-loading test declares a single container: the player's hands, which accept everything and serve shoppers. A scene can also declare a restocking container for workers, with its own product and list of accepted kinds, and a visibility observer that names its target. Neither is checked here, so a broken field would go unnoticed. Cover both from JSON alone, and keep the existing checks.

The scene in this test ends with the `player` object. Its `HandsCollector` has `_acceptedAll` set and `_visitorsCanTake` true, and a `VisibleObserver` without fields sits on the child `look`. That exercises only one way of configuring a container. `_requiredFull`, `_workersCanTake`, `_acceptedCollectibles` and `_mainCollectible` are also fields that `Collector` exposes to the scene file, and `VisibleObserver` has a `_collector` field. If one of these stopped loading, the `VisitorsCanTake()` check and the inherited observer target would still come out right.

I add one object, `stock`, to the same scene rather than write a second test. The managers and the bootstrap are already wired there, and a separate test would repeat that JSON only to get a registry. Sharing the scene also sharpens the existing `VisitorsCanTake()` check: with two containers loaded, a list holding just `hands` shows that a container without the shopper flag stays out. I reuse `HandsCollector` because the scene already loads that type by name. `stock` comes after `player` because `FindObjectOfType` probably returns the first match in declaration order, and the existing lookups for the hands and the observer should keep finding the same components.

For the same reason I do not look up the new container by type. I take it from `RequiredFullShelfs()`, after asserting that the list has exactly one entry, so a failed `_requiredFull` stops the test before the index is used. `WorkersCanTake()` must then hold that same container. The registry keeps separate lists for restocking sources and restocking targets, so one container with both flags covers both without a third object.

For the products, `_acceptedCollectibles` is `[501]` and `_mainCollectible` is `t.cola`. `DefineAcceptedCollectibles` is documented to give the accepted list plus the main product's code, so the expected result is Apple followed by Cola. Comparing the whole vector catches a lost list, which would leave only Cola, as well as a lost main product, which would leave only Apple. `_acceptedAll` stays unset here, since the point is the explicit list. Under the present scene no container has a main product, so nothing would reveal either loss.

The second observer sits on the `stock` object itself but names `hands` in `_collector`. The parent search includes the object's own components, so if the field were ignored, the target would be the stock container. Expecting `hands` therefore separates the two cases, which an observer below the player could not do. The present comment says that the observer has no field for its target, which is misleading once another observer sets that field, so I reword it to say that this observer names none. The item checks that follow should be unaffected, because `stock` is not open to shoppers and starts empty.

@@ -36,7 +36,12 @@
                 "maxObjects": 3, "_acceptedAll": true, "_excludedCollectibles": [201],
                 "_propTypes": ["FruitVegetable", 4], "_UIOffset": [0, 3, 0], "_actionOnMove": true,
                 "_visitorsCanTake": true, "_readyToInteractDelay": 0.5 } } ],
-          "children": [ { "id": "look", "components": [ { "type": "VisibleObserver", "id": "observer" } ] } ] }
+          "children": [ { "id": "look", "components": [ { "type": "VisibleObserver", "id": "observer" } ] } ] },
+        { "id": "stock", "position": [5, 0, 0], "components": [
+            { "type": "HandsCollector", "id": "stockItems", "fields": {
+                "maxObjects": 5, "_mainCollectible": "t.cola", "_acceptedCollectibles": [501],
+                "_requiredFull": true, "_workersCanTake": true } },
+            { "type": "VisibleObserver", "id": "stockObserver", "fields": { "_collector": "hands" } } ] }
       ] })", "products_scene.json", &error))
         << error;
     auto* catalogue = CollectiblesManager::I();
@@ -70,9 +75,26 @@
     EXPECT_EQ(registry->VisitorsCanTake(), (std::vector<Collector*>{hands}));
     auto* observer = engine.scene().FindObjectOfType<VisibleObserver>();
     ASSERT_NE(observer, nullptr);
-    // The observer has no field for its target. It sits on a child object and ends up with the
+    // This observer names no target in the scene. It sits on a child object and ends up with the
     // collector of the parent.
     EXPECT_EQ(observer->TargetCollector(), hands);
+
+    // The second container is set up for workers: it is the only restocking target and the only
+    // restocking source, and the shopper list above has left it out.
+    ASSERT_EQ(registry->RequiredFullShelfs().size(), 1u);
+    Collector* stock = registry->RequiredFullShelfs()[0];
+    ASSERT_NE(stock, nullptr);
+    EXPECT_NE(stock, hands);
+    EXPECT_EQ(registry->WorkersCanTake(), (std::vector<Collector*>{stock}));
+    EXPECT_EQ(stock->Limit(), 5);
+    EXPECT_EQ(stock->MainCollectible(), catalogue->GetCollectible(CollectibleName::Cola));
+    // The accepted kinds are the scene's list followed by the main product's own code.
+    EXPECT_EQ(stock->DefinedAcceptedCollectibles(),
+              (std::vector<CollectibleName>{CollectibleName::Apple, CollectibleName::Cola}));
+    // A target named in the scene outweighs the collector on the observer's own object.
+    auto* stockObserver = stock->GetComponent<VisibleObserver>();
+    ASSERT_NE(stockObserver, nullptr);
+    EXPECT_EQ(stockObserver->TargetCollector(), hands);
 
     Collectible* a = catalogue->GetCollectible(CollectibleName::Apple)->Spawn({}, sv::Quaternion::identity());
     Collectible* c = catalogue->GetCollectible(CollectibleName::Cola)->Spawn({}, sv::Quaternion::identity());
